In the recording test desktop, the methods that answer a message box or a URL request, report or set a prepared value, or hand back a recorded list each repeat the same locking code around one simple operation. The rule that matters, that a field is touched only while the mutex is held, is therefore spelled out again in each of them, and a new method can easily get it wrong. State that rule once for each kind of operation and let these methods rely on it. Signatures, returned values and recorded contents must stay as they are.

The class stands in for the real desktop in tests, and calls can reach it from several threads while a test reads what has been recorded. Its correctness therefore rests on one rule: a field is read or written only while mutex_ is held. Today eleven methods, namely ShowMessageBox, OpenUrl, GetDisplayMode, the four setters and the four list accessors, each open with their own std::lock_guard and then do something very small. The small step is what differs, but the lock line takes up as much room as the step itself.

These eleven bodies come in only three shapes. GetDisplayMode and the four accessors lock and return a copy of one field. SetDisplayMode, SetAcceptDisplayChanges, SetMessageBoxAnswer and SetOpenUrlResult lock and assign one field. ShowMessageBox and OpenUrl lock, append the request to a vector, and return the prepared answer. Nothing is broken in any of them. The weakness is that the next accessor or setter will be made by copying a neighbour, and a lost lock line still compiles and usually still passes, because a data race rarely shows itself in a short test.

I want one small function template per shape, in an unnamed namespace in this source file: CopyLocked, StoreLocked and RecordLocked. Each takes the mutex and the fields it works on, so it needs no access to private members and no declaration in the header. The methods keep their signatures, which matters because tests for the launcher, the platform layer and the window code call them directly. Each body becomes a single call that says which field it concerns, and the locking is written three times instead of eleven.

The parameter types need care. CopyLocked has to take the field as a const reference. If it took it by value, the copy would be made while the argument is evaluated, before the lock_guard inside exists, and the helper would introduce exactly the race it is meant to prevent. Binding a reference reads nothing, so the first real access happens under the lock. The same holds for the field in StoreLocked and for the vector and the answer in RecordLocked. I want a comment above the helpers to say this, since passing a bool by reference looks like something to tidy up later.

The return side is safe as well. In CopyLocked the return object is constructed from the field before the local lock_guard is destroyed, so the whole vector copy happens with the mutex held, as it does now. The return type is T and not a reference, so an accessor still gives the test its own independent vector. The accessors are const, but mutex_ is declared mutable, so it binds to a plain std::mutex& from there too.

For the recording shape, I considered building it from simpler pieces: one helper that appends, followed by CopyLocked for the answer. That would take the mutex twice, and another thread could call SetMessageBoxAnswer between the two steps. The present ShowMessageBox appends the box and reads answer_ in one critical section, and I want to preserve that. RecordLocked therefore does both under a single lock and returns the answer itself.

RecordLocked takes the call by value and moves it into the vector, which is why the file needs the utility header for std::move. ShowMessageBox passes a braced list of text, caption and buttons. A braced list takes no part in template deduction for that parameter, so the type comes from the vector, and the list then initialises a RecordingDesktop::MessageBox. The one shift is that the strings are copied into the entry just before the lock is taken. They belong to the caller, not to the shared state, so that is harmless and keeps the critical section slightly shorter.

A more general option is a helper that takes a lambda and runs it under the lock. It would cover all three shapes, but each one-line method would then carry a capture list and a nested body, which is hardly shorter than the code it replaces. A display-mode change is a different matter: judging by the comment above it, it records the request and then updates mode_ only when the change is accepted. That is probably best left as a plain locked body, because a helper with a single user gains nothing.

Two examples show that results do not move. After SetMessageBoxAnswer(MessageBoxResult::No), a call to ShowMessageBox("a", "b", MessageBoxButtons::YesNo) on a fresh instance returns No under the present lines, and MessageBoxes() then holds one entry with text "a" and caption "b". Under the new lines the entry and the answer are the same. After SetDisplayMode({1366, 768, 16, 75}), GetDisplayMode returns width 1366, height 768, 16 bits per pixel and frequency 75, both before and after, provided no other call changes the mode in between.

The existing tests already exercise most of these methods, and one in the platform tests expects 200 opened URLs, so it exercises repeated recording. If I were to pin down more, I would have several threads call OpenUrl while the test thread repeatedly copies OpenedUrls, and then check the final count, ideally under a thread sanitizer. I would also check that changing a returned vector leaves the next copy untouched. Neither check needs anything beyond the present public methods.

@@ -6,11 +6,43 @@
  */
 #include "tests/support/recording_desktop.h"
 
+#include <utility>
+
 namespace testing_support {
 
 using platform::DisplayMode;
 using platform::MessageBoxButtons;
 using platform::MessageBoxResult;
+
+namespace {
+
+// These helpers take the fields they work on by reference, never by value: a by-value argument
+// would be read before the mutex is held.
+
+// Returns a copy of `field`.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Sets `field` to `value`.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& field, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = value;
+}
+
+// Appends `call` to `calls` and returns a copy of `answer`, both under the same lock.
+template <typename Call, typename Answer>
+Answer RecordLocked(std::mutex& mutex, std::vector<Call>& calls, Call call,
+                    const Answer& answer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  calls.push_back(std::move(call));
+  return answer;
+}
+
+}  // namespace
 
 // SetDesktop returns the desktop it replaces, which the destructor puts back; overlapping
 // instances must therefore end in reverse order of creation.
@@ -21,20 +53,15 @@
 MessageBoxResult RecordingDesktop::ShowMessageBox(const std::string& text,
                                                   const std::string& caption,
                                                   MessageBoxButtons buttons) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  messageBoxes_.push_back({text, caption, buttons});
-  return answer_;
+  return RecordLocked(mutex_, messageBoxes_, {text, caption, buttons}, answer_);
 }
 
 bool RecordingDesktop::OpenUrl(const std::string& url) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  openedUrls_.push_back(url);
-  return openUrlResult_;
+  return RecordLocked(mutex_, openedUrls_, url, openUrlResult_);
 }
 
 DisplayMode RecordingDesktop::GetDisplayMode() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return mode_;
+  return CopyLocked(mutex_, mode_);
 }
 
 // Every request is recorded, refused or not; a refused one leaves mode_ unchanged, so
@@ -53,44 +80,36 @@
 }
 
 void RecordingDesktop::SetDisplayMode(const DisplayMode& mode) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  mode_ = mode;
+  StoreLocked(mutex_, mode_, mode);
 }
 
 void RecordingDesktop::SetAcceptDisplayChanges(bool accept) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  acceptDisplayChanges_ = accept;
+  StoreLocked(mutex_, acceptDisplayChanges_, accept);
 }
 
 void RecordingDesktop::SetMessageBoxAnswer(MessageBoxResult answer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  answer_ = answer;
+  StoreLocked(mutex_, answer_, answer);
 }
 
 void RecordingDesktop::SetOpenUrlResult(bool result) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  openUrlResult_ = result;
+  StoreLocked(mutex_, openUrlResult_, result);
 }
 
 // Returns a copy, so the test can inspect it while other threads keep recording.
 std::vector<RecordingDesktop::MessageBox> RecordingDesktop::MessageBoxes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return messageBoxes_;
+  return CopyLocked(mutex_, messageBoxes_);
 }
 
 std::vector<std::string> RecordingDesktop::OpenedUrls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return openedUrls_;
+  return CopyLocked(mutex_, openedUrls_);
 }
 
 std::vector<DisplayMode> RecordingDesktop::DisplayModeRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return displayModeRequests_;
+  return CopyLocked(mutex_, displayModeRequests_);
 }
 
 std::vector<int> RecordingDesktop::QuitRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return quitRequests_;
+  return CopyLocked(mutex_, quitRequests_);
 }
 
 }  // namespace testing_support
